The art tool accepts an output folder and nothing else, so reworking one picture means rewriting the whole set of BMPs, the contact sheet and the icons. Let me name pictures after the folder, either as `cell_flag` or as their file is called, `12_cell_flag`, and get just those BMP files written, with the contact sheet and the icons left alone. A name that matches no picture should be reported and end the run with a failure before any file is written. Running with only a folder must keep producing the full set. The usage line should show the new form.

Today `main` insists on `argc` being exactly 2, so anything after the output folder is answered with the usage line and a return value of 1. When the folder is the only argument, the loop saves a BMP for each index, and then the contact sheet and the icons are written as well. There is no way to say that one picture is of interest, and every other file in the folder is rewritten along with it. That is a nuisance when someone adjusts one drawing and wants the rest of the folder untouched.

The natural way to ask for a picture is by the name its file already carries. `file_name` builds that name from the index, an underscore and the catalogue name in lower case without `OBJ_`. The part without the index is what a person remembers, while the part with the index is what a folder listing offers for copying. I want to accept both, so I split the lower-case part out of `file_name` into `picture_name`, and `file_name` puts the index in front of it. A lookup then compares an argument with both spellings, and the accepted names cannot drift away from the names on disk.

I considered a numeric index as the argument, since the catalogue is addressed that way. A bare number says little to the person typing it, though, and a mistyped number would silently select a different picture. A mistyped name almost always matches nothing and can be reported. I also keep the comparison exact: `CELL_FLAG` or `OBJ_CELL_FLAG` is refused, because neither is how the files are spelled.

The names are resolved before `install_allegro`. The lookup only reads the catalogue, so it needs nothing from Allegro, and an unknown name ends the run while the folder is still untouched. If the check happened during the loop instead, a run with one good and one bad name could write the first file and then fail, which leaves the user guessing what was done. Naming a picture twice, or once in each spelling, merely marks the same entry of `wanted` again, so its file is written once.

Inside the loop I still call `make_object` for every index and skip only the saving. The `pictures` array is passed to the contact sheet as a complete set, and the bitmaps are probably all released at the end too, so leaving holes in it would demand extra checks elsewhere. The pictures are small, so drawing them in memory costs little; what matters to the user is which files change.

The contact sheet and the icons need a decision. The sheet shows the whole set, and refreshing it during a partial run could make it show art that the BMPs beside it do not yet contain. The icons are not among the named pictures at all. I therefore write both only when `draw_all` is set, which is the case when no picture is named. The opening comment promises every picture, the sheet and the icon, so it has to mention the narrower form.

Take the arguments `art cell_flag`. At present `argc` is 3, so the usage line is printed and the result is 1. With the new lines `find_picture` returns 12, only `wanted[12]` is set, and the single file written is `art/12_cell_flag.bmp`. For `art cell_flga` the present result is again the usage line; afterwards the message is `no picture is called cell_flga`, the result is 1, and nothing is written. With `art` alone, `draw_all` is 1, `wanted` is filled with it, and the full set is produced as before.

A test should pin down that a folder-only run still yields the full set under the same file names, including the leading zero in `00_cell_covered`. It should also check that both spellings select the same file, that `palette` can be named like any other object, and that a good name followed by a bad one leaves an empty folder empty.

@@ -1,5 +1,6 @@
 // Draws every picture and the palette of game.dat into 8-bit BMP files for Allegro's dat,
-// with a contact sheet of them all and the game's icon beside them.
+// with a contact sheet of them all and the game's icon beside them. Given names of pictures after
+// the folder, it writes the files of those alone and leaves the contact sheet and the icon be.
 #include <allegro.h>
 #include <cctype>
 #include <cerrno>
@@ -49,21 +50,49 @@
    return bmp;
 }
 
-// The index and the name in lower case, as 00_cell_covered: file names sort like the indices, so a
-// sorted listing of the folder is the datafile's order.
-static std::string file_name(int index)
+// The name in lower case and without its prefix, as cell_covered.
+static std::string picture_name(int index)
 {
-   std::string name = (index < 10 ? "0" : "") + std::to_string(index) + "_";
+   std::string name;
    for (const char *c = catalogue[index].name + strlen(NAME_PREFIX); *c; c++)
       name += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
    return name;
 }
 
+// The index and the picture's name, as 00_cell_covered: file names sort like the indices, so a
+// sorted listing of the folder is the datafile's order.
+static std::string file_name(int index)
+{
+   return (index < 10 ? "0" : "") + std::to_string(index) + "_" + picture_name(index);
+}
+
+// The index of the picture called `name`, with or without the index in front; -1 if there is none.
+static int find_picture(const std::string &name)
+{
+   for (int index = 0; index < OBJ_COUNT; index++) {
+      if (name == picture_name(index) || name == file_name(index))
+         return index;
+   }
+   return -1;
+}
+
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+   if (argc < 2) {
+      fprintf(stderr, "usage: %s output-folder [picture ...]\n", argv[0]);
       return 1;
+   }
+   // Every name is checked before the first file is written.
+   const int draw_all = argc == 2;
+   std::array<int, OBJ_COUNT> wanted;
+   wanted.fill(draw_all);
+   for (int arg = 2; arg < argc; arg++) {
+      int index = find_picture(argv[arg]);
+      if (index < 0) {
+         fprintf(stderr, "no picture is called %s\n", argv[arg]);
+         return 1;
+      }
+      wanted[index] = 1;
    }
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
       fprintf(stderr, "Allegro could not start\n");
@@ -81,17 +110,19 @@
       pictures[index] = make_object(index);
       names[index] = file_name(index);
       labels[index] = names[index].c_str();
+      if (!wanted[index])
+         continue;
       std::string path = folder + "/" + names[index] + ".bmp";
       if (save_bmp(path.c_str(), pictures[index], pal) != 0) {
          fprintf(stderr, "could not write %s\n", path.c_str());
          failed = 1;
       }
    }
-   if (write_contact_sheet((folder + "/contact_sheet.png").c_str(), pictures, labels, pal) != 0) {
+   if (draw_all && write_contact_sheet((folder + "/contact_sheet.png").c_str(), pictures, labels, pal) != 0) {
       fprintf(stderr, "could not write the contact sheet in %s\n", folder.c_str());
       failed = 1;
    }
-   if (write_icons(folder + "/icons", pal) != 0) {
+   if (draw_all && write_icons(folder + "/icons", pal) != 0) {
       fprintf(stderr, "could not write the icons in %s\n", folder.c_str());
       failed = 1;
    }
